The conversation bench lets tool pairs leak between its repeats, so two of its setups are not the conversations they stand for. In the 5,000-event pane, every repeat of the recording gets new event ids but keeps the recorded tool ids, so one result can name calls from several repeats. In the reconnect timing, a result that answers a held call stays in that call's pair for the runs after it. Each repeat and each timed run should have tool pairs of its own, and the bench should print how many tool calls the pane holds and under how many distinct ids.

Two parts of this bench repeat something and mean each repetition to stand alone. The pane repeats the recording until it has 5,000 events, and the reconnect timing repeats its step nine times. In both, the event ids are handled with care, but the link between a tool call and its result is not. That link is what `Grouping` works on, so a wrong one means the timed code groups, lays out and paints a different conversation from the intended one.

The pane is the plainer case. The loop in `paneFigures` takes element `i % rec.size()` and changes only its `id`, by appending `-` and `i`. The tool id inside the call and the `toolUseId` inside the result go through as recorded. `events`, which feeds the merge figures, already suffixes all three for every round after the first, so the two builders disagree about what a repeated recording is.

Suppose the recording has 100 events, with a call whose tool id is `t1` at index 3 and its result at index 4. Today the calls at `i` = 3, 103 and 203 have distinct event ids, ending in `-3`, `-103` and `-203`, but all three have the tool id `t1`, and the three results all name `t1`. Which call a result joins then depends on how `Grouping` treats a repeated key, which a bench should not rest on. With ids per round, the calls are `t1`, `t1-r1` and `t1-r2`, and each result names the call of its own round.

The reconnect case is subtler. `heldGrouping` is built once, and the untimed preparation assigns it to `grouping` before every run. That looks like a fresh start, but `ToolPairPtr` is a `std::shared_ptr`, so copying a `Grouping` copies the pointers and not the pairs. The header also says that a late result is written into its pair in place. A write made through `grouping` is therefore visible through `heldGrouping` as well.

Take a call that is the last of the 48,000 held events, with its result as the first new one. In the first run the pair starts with `running()` true, and the step writes the result into it. In the other eight runs the copied grouping starts with that same pair already answered, so the step adds a result to a finished call. If each run groups the held events anew, all nine start with the call running. How many pairs straddle the boundary depends on the recording. It is probably few, so I expect the time to move little, but the setup should be right regardless.

For the reconnect I considered a deep copy of the grouping. `Grouping` offers no such operation, its pairing table is private, and its keys are views into the pairs' own tool ids, so a correct clone would have to be written inside the class. Building it again from `prev` needs only the public `add` and `reserve`. The price is grouping 48,000 events before each of the nine runs, but `medianMsOf` calls `prepare` before it reads the clock, so none of that enters the figure.

That construction is the same loop as the one the first-grouping figure times, so I put it in one function, `grouped`, and use it in both places. The timed work there stays the same: a new `Grouping`, a `reserve` for the list's size, one `add` per event, and the destruction of the result inside the step. The returned object is a temporary that lives until its block count has been added to `sink`.

For the ids I want one definition of the round suffix rather than a second spelling in the JSON loop. `roundId` returns the recorded id for round 0 and appends `-r` and the round number otherwise. `events` keeps its `round > 0` test, because calling `edit()` in the first round would give those events separate copies of their parts for no reason. The ids that `events` produces are the same as before.

The pane has to stay JSON, because the model is meant to receive the page as the agent sends it. I could decode the events with `events` and serialise them again, but `TranscriptEvent` has no encoder, and writing one for a bench is out of proportion. A small function that changes one id inside a nested object is enough. It leaves an event without that part alone, so plain prose does not acquire an empty tool. The pane's event ids keep their suffix from `i`, since they are already distinct.

This does rest on the member names in the JSON: `tool` with `id`, and `result` with `toolUseId`. They match the field names of `TranscriptEvent` and the comment on `ToolCall`, so they are probably right, but they should be checked against the fixture. A wrong name would fail silently, because the function would find no object, or would add a member that the decoder ignores.

For that reason I also print, once the model has taken the page, the number of tool calls and the number of distinct ids among them. Equal numbers mean that no two calls share an id. I keep it an informational line and do not exit on a mismatch, since a recording could itself repeat a tool id and the timings would still be worth having. The line does not begin with `FIGURE`, so the table that `scripts/bench` collects should not pick it up.

No goal or label changes. The pane figures may shift, because the pane can now show different work blocks, and numbers from before and after should be compared with that in mind. What to confirm on a run is that the two printed counts agree, that the count of ids grows with the number of rounds, and that the reconnect's page is still accepted as an extension of the held events. The last should hold, since `held`, `ids` and `incoming` are prepared as they are today.

@@ -35,6 +35,32 @@
     return QJsonDocument::fromJson(file.readAll()).array();
 }
 
+// A recorded id as round `round` of the recording has it; the first round keeps it as it is.
+QString roundId(const QString& id, int round) {
+    if (round == 0)
+        return id;
+    return id + QStringLiteral("-r%1").arg(round);
+}
+
+// The same for the id that the `part` of an event still in JSON holds under `key`; an event
+// without that part stays as it is.
+void setRoundId(QJsonObject& event, const QString& part, const QString& key, int round) {
+    if (!event.value(part).isObject())
+        return;
+    QJsonObject changed = event.value(part).toObject();
+    changed.insert(key, roundId(changed.value(key).toString(), round));
+    event.insert(part, changed);
+}
+
+// The events of `list` grouped from none, with tool pairs that no other grouping shares.
+Conversation::Grouping grouped(const std::vector<TranscriptEvent>& list) {
+    Conversation::Grouping grouping;
+    grouping.reserve(list.size());
+    for (const TranscriptEvent& e : list)
+        grouping.add(e);
+    return grouping;
+}
+
 // `count` events: the recording over and over, every round with ids of its own.
 std::vector<TranscriptEvent> events(const QJsonArray& rec, int count) {
     const std::vector<TranscriptEvent> base = TranscriptEvent::list(rec);
@@ -44,11 +70,11 @@
         TranscriptEvent e = base[size_t(i) % base.size()];
         const int round = i / int(base.size());
         if (round > 0) {
-            e.id += QStringLiteral("-r%1").arg(round);
+            e.id = roundId(e.id, round);
             if (e.tool)
-                e.tool.edit().id += QStringLiteral("-r%1").arg(round);
+                e.tool.edit().id = roundId(e.tool->id, round);
             if (e.result)
-                e.result.edit().toolUseId += QStringLiteral("-r%1").arg(round);
+                e.result.edit().toolUseId = roundId(e.result->toolUseId, round);
         }
         out.push_back(std::move(e));
     }
@@ -68,13 +94,9 @@
     });
     // Now: the page is found to extend the held events, which take only its new ones, and
     // the grouping kept from the frames before takes only those.
-    Conversation::Grouping heldGrouping;
-    heldGrouping.reserve(prev.size());
     QSet<QString> heldIds;
-    for (const TranscriptEvent& e : prev) {
-        heldGrouping.add(e);
+    for (const TranscriptEvent& e : prev)
         heldIds.insert(e.id);
-    }
     Conversation::Grouping grouping;
     std::vector<TranscriptEvent> held;
     QSet<QString> ids;
@@ -96,7 +118,9 @@
             sink += grouping.blocks().size();
         },
         [&] {
-            grouping = heldGrouping;
+            // Grouped anew for every run: a copy would share its tool pairs, and a result that
+            // one run writes into the pair of a held call would still be there in the next.
+            grouping = grouped(prev);
             held = prev;
             ids = heldIds;
             ids.detach();
@@ -104,11 +128,7 @@
         });
     // The first grouping of the whole conversation, as a pane opened on it does.
     const double first = bench::medianMsOf(9, [&] {
-        Conversation::Grouping whole;
-        whole.reserve(all.size());
-        for (const TranscriptEvent& e : all)
-            whole.add(e);
-        sink += whole.blocks().size();
+        sink += grouped(all).blocks().size();
     });
     std::printf("merge: %zu blocks; before (grouped again whole) %.1f ms, now %.1f ms\n", sink / 27,
                 before, after);
@@ -123,8 +143,12 @@
     // The model takes the events as the agent sends them: one reset page.
     QJsonArray json;
     for (int i = 0; i < 5000; ++i) {
+        const int round = i / int(rec.size());
         QJsonObject o = rec.at(i % rec.size()).toObject();
         o.insert("id", o.value("id").toString() + QStringLiteral("-%1").arg(i));
+        // A result names the call of its own round, as in `events`.
+        setRoundId(o, "tool", "id", round);
+        setRoundId(o, "result", "toolUseId", round);
         json.append(o);
     }
     const QString frame = QString::fromUtf8(
@@ -137,6 +161,17 @@
         QThread::usleep(200);
         QCoreApplication::processEvents();
     }
+
+    // As many ids as calls: no result can land on the call of another round.
+    size_t calls = 0;
+    QSet<QString> callIds;
+    for (const TranscriptEvent& e : model.events()) {
+        if (!e.tool)
+            continue;
+        ++calls;
+        callIds.insert(e.tool->id);
+    }
+    std::printf("pane: %zu tool calls under %zu ids\n", calls, size_t(callIds.size()));
 
     QImage canvas(1100, 800, QImage::Format_ARGB32_Premultiplied);
     const double first = bench::medianMsOf(7, [&] {
